Connection events do more work than they need to when a server is busy or full. When a peer that no longer holds a slot disconnects, the handler walks every session to find a reservation, even if no slot is reserved. The free-slot search checks an occupied slot's reservation before noticing that the slot is connected, and the name check reads bot and NPC flags for players whose names do not match. Waves of joins, kicks and refusals should cost less here. Slot choice, reservations, the drain time limit and name refusals must keep working as they do today.

Three pieces of code run for connection events, and each loops over sessions: the disconnect handler, the free-slot search and the duplicate-name check. None is slow for a single event. They run most often when many clients come and go at once, though, and that is when the main thread has the least time to spare. I want them to touch less memory without changing any decision they make.

The clearest waste is in `net_join_on_disconnect`. When `net_peer_slot` gives a negative slot, the handler loops over all of `g_sessions`, compares each `draining_peer` with the peer and clears those that match. The array has `MAX_PLAYER_IDS` entries, which is 255. A session is roughly 120 bytes on a 64-bit build, so one such event reads through about 30 KB to find at most a handful of matches.

Often there is no match at all. A client turned away because the server is full never gets a slot, so its disconnect event probably arrives with slot -1 and no reservation behind it. Today that event still costs 255 comparisons. Since a full server is the one that turns most clients away, the useless walk happens most when load is highest.

The cause is that reservations are recorded only inside the sessions, so the only way to find one by peer is to look at all of them. I keep that field, because it decides whether a slot may be handed out, and add a small packed table, `g_draining`, holding a peer and a slot for each reservation, with `g_draining_count` saying how many entries are in use. The disconnect handler then looks only at live reservations.

I considered finding the slot through the peer itself. The peer's `data` word is what binds it to a slot, and a dropped peer must look unbound, so I cannot store the reserved slot there. Indexing by ENet's own peer number would work, but it would tie this code to the host's peer numbering just to save a scan over a few entries. A plain count of reservations would only help when the count is zero. The packed table handles both cases with simple code.

The table must never overflow. `draining_begin` first looks for an entry with the same slot and replaces its peer if there is one; only otherwise does it append. Each slot therefore has at most one entry, and 255 entries are enough. Removal moves the last entry into the gap, so the order is not kept, but nothing depends on the order.

The present loop clears every session whose `draining_peer` matches, not just the first. ENet reuses peer objects, so if an earlier event never came, one pointer could in principle stand in two slots. `draining_peer_gone` keeps that behaviour by going through the whole table. After removing an entry it does not advance the index, because the entry moved into that position has not been checked yet. It also clears the session field only if that field still holds the same peer.

Take a concrete case: slot 7 is reserved for peer A and slot 40 for peer B, so the table holds two entries. When the event for A arrives, the present code examines 255 sessions and clears slot 7. The new code matches the first entry, clears slot 7, moves B's entry to the front, checks it once and stops with a count of 1. For a peer with no reservation while the table is empty, the loop body does not run at all.

The other way a reservation ends is the time limit in `slot_find_free`, which clears `draining_peer` once more than `DRAIN_LIMIT_MS` has passed. That has to drop the table entry too, so it goes through `draining_expire`. I leave the check in the slot loop, comparing against the session's `draining_since`, so the limit is applied lazily just as it is now.

In the same loop I test `connected` first. Today an occupied slot has its `draining_peer` read before `connected` is considered, although `connected` alone rules the slot out, and the two fields lie about 96 bytes apart in the session. On a full server almost every slot then needs only its first byte. The one difference is that an overdue reservation on a connected slot would wait until that slot is no longer connected, which cannot change which slot is returned, because the connected slot is skipped either way.

The name check has a similar ordering problem. It reads `active`, `is_bot` and `is_npc` before comparing names. In `PlayerRecord` the name directly follows `active`, while the two flags sit behind the ammunition and marker arrays, more than 500 bytes further on. For a newcomer called "Anna" facing a connected player called "Bob", the present lines read those distant flags and then reject on the name. The new lines reject on the name first and never read the flags. Every one of these conditions leads to `continue`, so the order cannot affect the outcome.

I deliberately do not keep folded names or hashes beside the sessions. The name lives in the world's player record, and other code may well change it, so a stored copy would need its own invalidation. Reordering the tests gets the memory saving without adding any state that could go stale.

The reset function has to empty the table as well, since it clears all sessions and a recreated host must not inherit old peer pointers. Setting `g_draining_count` to zero is enough, because entries beyond the count are never read. One assumption still has to be checked: `g_sessions` is declared in a header, so code elsewhere could set `draining_peer` directly. Such a reservation would still block its slot and still expire, but a disconnect event would not find it. `net_join_drop_peer` is the intended way to create one.

A test should drop two peers, deliver their events in reverse order and check that each slot becomes available only after its own event. It should also let one reservation pass the time limit, reuse the slot and deliver the late event, which must not disturb the new player. A third case should reset the sessions with a reservation open and check that the lowest slot is free. For names, a differently cased duplicate must still be refused. I would assert on behaviour rather than timing, because timings are too noisy to pin down.

@@ -83,6 +83,18 @@
 // sync is 1; 0 is never used (it means "no sync" in a session).
 int32_t g_sync_counter = -1;
 
+// The reserved slots (those whose session has a draining_peer), packed at the
+// front of the table in no particular order, so that a disconnect event finds
+// its reservation without walking every session. The session's own
+// draining_peer decides whether a slot is reserved; an entry here only says
+// where to look.
+struct DrainingEntry {
+  ENetPeer* peer;
+  int32_t slot;
+};
+DrainingEntry g_draining[MAX_PLAYER_IDS];
+int32_t g_draining_count;
+
 bool slot_in_range(int32_t slot) { return slot >= 0 && slot < MAX_PLAYER_IDS; }
 
 // Sends straight to a peer, whether or not it still holds a slot: refusals
@@ -119,6 +131,51 @@
 bool session_still(int32_t slot, uint32_t generation) {
   return slot_in_range(slot) && g_sessions[slot].connected && g_sessions[slot].generation == generation &&
          !g_sessions[slot].leaving;
+}
+
+// Takes entry i out of the table; the last entry moves into its place.
+void draining_entry_remove(int32_t i) {
+  --g_draining_count;
+  g_draining[i] = g_draining[g_draining_count];
+}
+
+// Reserves the slot for a peer on its way out. A slot never has more than one
+// entry, so the table cannot overflow.
+void draining_begin(int32_t slot, ENetPeer* peer) {
+  g_sessions[slot].draining_peer = peer;
+  g_sessions[slot].draining_since = clock_ms();
+  for (int32_t i = 0; i < g_draining_count; ++i) {
+    if (g_draining[i].slot != slot) continue;
+    g_draining[i].peer = peer;
+    return;
+  }
+  g_draining[g_draining_count].peer = peer;
+  g_draining[g_draining_count].slot = slot;
+  ++g_draining_count;
+}
+
+// Ends the reservation of a slot whose disconnect event never came.
+void draining_expire(int32_t slot) {
+  g_sessions[slot].draining_peer = nullptr;
+  for (int32_t i = 0; i < g_draining_count; ++i) {
+    if (g_draining[i].slot != slot) continue;
+    draining_entry_remove(i);
+    return;
+  }
+}
+
+// The peer's disconnect event has arrived: ends every reservation held for it.
+void draining_peer_gone(const ENetPeer* peer) {
+  int32_t i = 0;
+  while (i < g_draining_count) {
+    if (g_draining[i].peer != peer) {
+      ++i;
+      continue;
+    }
+    NetSession& s = g_sessions[g_draining[i].slot];
+    if (s.draining_peer == peer) s.draining_peer = nullptr;
+    draining_entry_remove(i);  // another entry stands at i now
+  }
 }
 
 void session_reset(NetSession* s) {
@@ -139,9 +196,11 @@
   uint32_t now = clock_ms();
   for (int32_t slot = 0; slot < limit; ++slot) {
     NetSession& s = g_sessions[slot];
+    // Most slots of a busy server end here, on the session's first field.
+    if (s.connected) continue;
     if (s.draining_peer && clock_diff(now, s.draining_since) > static_cast<int32_t>(DRAIN_LIMIT_MS))
-      s.draining_peer = nullptr;
-    if (s.draining_peer || s.connected || net_peer_of(slot) || g_state.players[slot].active) continue;
+      draining_expire(slot);
+    if (s.draining_peer || net_peer_of(slot) || g_state.players[slot].active) continue;
     return slot;
   }
   return -1;
@@ -254,9 +313,12 @@
   for (int32_t other = 0; other < MAX_PLAYER_IDS; ++other) {
     if (other == slot) continue;
     NetSession& s = g_sessions[other];
+    if (!s.connected || !s.accepted || s.leaving) continue;
     const PlayerRecord& p = g_state.players[other];
-    if (!s.connected || !s.accepted || s.leaving || !p.active || p.is_bot || p.is_npc) continue;
-    if (!text_equal_nocase(p.name, name)) continue;
+    // The name lies at the start of the large record, the bot and NPC flags
+    // far behind it: they are read only for a name that matches.
+    if (!p.active || !text_equal_nocase(p.name, name)) continue;
+    if (p.is_bot || p.is_npc) continue;
     bool same_machine = strcmp(p.qmid, digest) == 0 && strcmp(s.address, me.address) == 0;
     bool old_silent = clock_diff(clock_ms(), s.last_message_ms) >= static_cast<int32_t>(REJOIN_SILENCE_MS);
     if (same_machine && old_silent) {
@@ -354,6 +416,7 @@
 
 void net_join_sessions_reset() {
   memset(g_sessions, 0, sizeof g_sessions);
+  g_draining_count = 0;
   memset(g_password_buckets, 0, sizeof g_password_buckets);
   g_sync_counter = -1;
   net_answer_budget_reset();
@@ -426,8 +489,7 @@
   int32_t slot = net_peer_slot(peer);
   peer->data = nullptr;
   if (slot < 0) {
-    for (NetSession& s : g_sessions)
-      if (s.draining_peer == peer) s.draining_peer = nullptr;
+    draining_peer_gone(peer);
     return;
   }
   net_peer_unbind(slot);
@@ -449,8 +511,7 @@
     net_peer_disconnect_later(peer);
   else
     net_peer_disconnect(peer);
-  g_sessions[slot].draining_peer = peer;
-  g_sessions[slot].draining_since = clock_ms();
+  draining_begin(slot, peer);
 }
 
 void net_join_release_slot(int32_t slot, int32_t part_reason) {
